The TGA fuzz target carries its image record from one input to the next. Whether an input fails can therefore depend on what ran before it. In particular, a rejected file that leaves the old pixels in place is only caught if an earlier input was accepted, so replaying the saved input alone passes.

Each input should give the same verdict in a long run and when replayed alone. It should still exercise reading over a record that already holds pixels, and the existing checks on accepted and rejected files should stay.

The record is a namespace-scope `TgaImage` that starts with null pixels and is then reused by every call of `LLVMFuzzerTestOneInput`. This reuse is deliberate, because the comment above it says that every read must let go of the previous block. The trouble is that the previous block comes from whatever input libFuzzer ran before. The state in which `readTga` runs is therefore not part of the input, while libFuzzer saves only the current input when the target aborts.

The check "failure that keeps a pixel block" suffers most. It can fire because of a stale block only when the record held one before the call, which means that the preceding input was accepted. Take input A, a valid 1 by 1 picture of 24 bits in 21 bytes, and input B, the same 18-byte header with no pixel bytes after it. Suppose a regression makes the reader return false for a short file before it releases the old block. In a run, A fills the record, B is rejected, `record.pixels` is still set, and the target aborts with B saved. When B is replayed alone, the record starts empty, `readTga` returns false, `record.pixels` is null, and the target returns 0. The present lines thus report a failure that its own reproducer does not show.

With the new lines, B alone goes through the same steps every time. The record is first filled from a fixed picture, then B is read over it. Under the same supposed regression the pixels survive the rejection, and the abort happens in the replay as well as in the run. With a correct reader, B leaves the record empty, the second read of B finds it empty again, and the input passes. I am not claiming that the reader has this defect today. The defect I am fixing is in the target, which cannot reproduce such a failure from the input it saves.

Simply making the record local would give repeatable results, but each read would then start from an empty record and the release of an old block would never be tested. Refilling the shared record only when it is empty would keep a block present, but its size would still depend on earlier inputs. A local record filled from a known picture gives both properties. The blank header already describes a 1 by 1 picture of 24 bits, so I extend that array with three pixel bytes. The values 10, 20 and 30 differ, so a missing swap of the first and third bytes shows. `headerSize` stays 18, so the mutator still completes short inputs from the same header bytes.

One read over the fixed picture would not cover the release of a block made from the input itself, which the shared record used to cover through the following input. I therefore read the input's file a second time into the same record. An accepted file then has its own block replaced, and a rejected file is tried on a record that a failure has just emptied. The same checks run after both reads, so they move into a small helper that also says whether the file was accepted.

The fixed picture must be accepted, otherwise the starting state silently becomes an empty record again. The reader's header promises uncompressed true-colour files of 24 or 32 bits, so a rejection there is a genuine failure and deserves its own message. Since `writeFuzzFile` rewrites the same path each time, the fixed picture has to be read before the input is written.

At the end the record goes out of scope, so its pixels need `releaseTgaPixels`, or each accepted input would leak a block. That function is documented to leave the record without any pixels, and checking this costs one comparison.

There is a price: every input now takes two file writes and three reads in place of one of each. The target also no longer reads one arbitrary picture over a different arbitrary one. I accept both for failures that replay. To confirm the behaviour, I would temporarily make the reader keep its pixels on a short file and check that B alone aborts, then restore it and check that A and B pass in either order.

@@ -1,5 +1,7 @@
-// Fuzz target: the TGA reader on arbitrary file contents, into one record that is
-// filled again and again as the height-map record is. Besides crashes and sanitizer
+// Fuzz target: the TGA reader on arbitrary file contents, into a record that already
+// holds a picture and is then filled once more, as the height-map record is. The
+// record starts afresh for each input, so that a saved input fails on its own just
+// as it did in the run that found it. Besides crashes and sanitizer
 // reports it checks that an accepted file comes out as its rows in reverse order,
 // each pixel's first and third bytes swapped, and that a failure keeps no pixels.
 // Half of the mutations edit the header as integers (header_mutator.h).
@@ -10,9 +12,6 @@
 #include <cstdint>
 
 namespace {
-
-// Lives across inputs: every read must let go of the previous block.
-TgaImage record = {nullptr, 0, 0, 0};
 
 void checkPixels(const uint8_t* data, size_t size, const TgaImage& image) {
     if (size < 18 || image.width != data[12] + 256u * data[13] ||
@@ -40,10 +39,26 @@
     {0, 1, false, FieldRole::Other},   // image id length
 };
 
-// A 1 by 1 uncompressed true-colour picture of 24 bits.
-const uint8_t TGA_BLANK[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0};
+// A 1 by 1 uncompressed true-colour picture of 24 bits: the header that completes
+// short inputs, then the three bytes of its pixel.
+const uint8_t TGA_PICTURE[21] = {0, 0, 2, 0, 0, 0, 0,  0, 0,  0, 0,
+                                 0, 1, 0, 1, 0, 24, 0, 10, 20, 30};
 
-const ImageFormat TGA_FORMAT = {TGA_BLANK, 18, TGA_FIELDS, std::size(TGA_FIELDS), 1};
+const ImageFormat TGA_FORMAT = {TGA_PICTURE, 18, TGA_FIELDS, std::size(TGA_FIELDS), 1};
+
+// Reads the file at path, which holds the given bytes, into image and checks what
+// image holds afterwards. Returns whether the reader accepted the file.
+bool readAndCheck(TgaImage* image, const char* path, const uint8_t* data, size_t size) {
+    const bool accepted = readTga(image, path);
+    if (accepted) {
+        if (!image->pixels)
+            fuzzFailure("success without pixels");
+        checkPixels(data, size, *image);
+    } else if (image->pixels) {
+        fuzzFailure("failure that keeps a pixel block");
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -58,13 +73,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* path = writeFuzzFile(data, size);
-    if (readTga(&record, path)) {
-        if (!record.pixels)
-            fuzzFailure("success without pixels");
-        checkPixels(data, size, record);
-    } else if (record.pixels) {
-        fuzzFailure("failure that keeps a pixel block");
-    }
+    TgaImage record = {nullptr, 0, 0, 0};
+    const char* path = writeFuzzFile(TGA_PICTURE, sizeof(TGA_PICTURE));
+    if (!readAndCheck(&record, path, TGA_PICTURE, sizeof(TGA_PICTURE)))
+        fuzzFailure("rejected the 1 by 1 picture");
+    // The first read must let go of that picture's block, the second of the input's
+    // own, or start from the record that a failure left.
+    path = writeFuzzFile(data, size);
+    readAndCheck(&record, path, data, size);
+    readAndCheck(&record, path, data, size);
+    releaseTgaPixels(&record);
+    if (record.pixels)
+        fuzzFailure("release that keeps a pixel block");
     return 0;
 }
